When a run as a user is refused over a company selection, the refusal goes wrong in two ways. If an earlier company selection on the panel has already been accepted, it stays rewritten and checked although nothing is printed, so the next attempt starts from values the user never typed. And a company typed twice is listed twice: "4;4" is refused with "as empresas 4 e 4 não estão". A refusal raised while the selections are being confined should leave the panel as it was, and the message should name each foreign company once, in the singular when there is only one.

ConfineToUserCompanies handles the company selections of the panel one at a time, and each turn of its loop both decides and writes. It reads the item's text, passes it to CheckUserCompanies, asks Confined for the new value, writes that value with SetValue and sets Checked on the item and on its control. The next item is looked at only after all of that. Either of the two deciding calls can throw, so a refusal on the second item arrives when the first has already been changed.

Take a user whose companies are 3, 7 and 12, and a panel with two company selections holding "1..10" and "4;9;4". Under the present lines the first item passes the check, because a range is not a single code. Confined keeps the user's codes within the range, so the item becomes "3;7" and is marked as checked. Then the second item throws. The run is over, yet the panel now says "3;7" where the user typed "1..10".

That leftover matters if the panel is used again after the refusal. An empty selection shows it best: it stands for the companies of the processing group when there is one, and for all of the user's companies otherwise. Once it has been replaced by a fixed list of codes, correcting the refused selection and naming another group at the same time no longer has the expected effect. The first selection is no longer empty, and it keeps the codes worked out for the old group.

The second fault is in the message. CheckUserCompanies pushes every single code that Allowed rejects into foreign and never looks at whether the code is already there. For "4;9;4" the list is 4, 9, 4 and the text reads "as empresas 4, 9 e 4 não estão". For "4;4" it is worse, because foreign.size() is 2 and the message takes the plural for what is one company. The user reads about two companies and finds only one.

Both faults belong to the same moment, the refusal of a selection, and the same functions take part in them, so I treat them together. The outcome I want is simple to state: a refused confinement changes nothing on the panel, and its message lists each foreign company once. What an accepted run writes into the panel has to stay exactly as it is.

For the panel I split the loop into two passes. The first visits the items in panel order and stores, for each company selection, a pointer to the item and the optional value that Confined answers. The second pass writes the stored values and sets the check marks. Everything that can refuse a selection happens in the first pass, so by the time the first SetValue runs, each selection has been accepted. This also covers a malformed text, for which ParseCodeSelection raises Exception, and a failure while the group's companies are being read.

The alternative would be to keep one loop, remember the old value and check marks of each item, and put them back in a catch block. I do not like it. It needs three saved states per item, counting the control, and restoring through SetValue is itself a write, which anything listening to the panel would probably see as one more change. Deciding first and writing afterwards needs no undo at all.

The small struct ConfinedItem is there because an empty optional still means something in the second pass. A selection of single codes stays as typed, but its item must end up checked all the same. If I stored only the items with a new value, those check marks would be lost. So each company selection gets an entry, and only the SetValue call depends on entry.value.

Storing raw pointers is safe here. The panel holds its items through unique_ptr, so their addresses do not move, and the list of entries lives only until ConfineToUserCompanies returns. One assumption remains to be checked: that writing one company selection does not alter the text of another. The present loop would read such a change and the new one would not. The write notification probably goes only to a trace, so I expect no difference.

For the message I move the check into RefuseForeign, which takes the parsed elements and the user's codes. It skips a code that foreign already contains, using std::find, which keeps the order in which the selection first names the codes. Sorting and calling std::unique would also drop repeats, but "9;4" would then be reported as "4 e 9", and the text for selections without repeats has no reason to change. The lists are what a person types, so the linear search costs nothing worth counting.

CheckUserCompanies keeps its signature and its meaning, because the code that takes the values given for the panel calls it too. It still returns at once when there is no user, and otherwise parses the selection and hands it to RefuseForeign. That caller therefore gets the corrected message as well. With "4;4" and user companies 3, 7 and 12, the message now says "a empresa 4 não está entre as empresas do usuário", followed by the user's number, because foreign holds one code and the singular branch applies.

Confined calls RefuseForeign itself, right after parsing. That makes it the one place that decides about an item, and the selection is parsed once there. It also means that the check and the choice of codes use the same list of companies, where today CheckUserCompanies fetches the list again for each item. Confined parses the trimmed text, so blanks around a selection play no part in the check, and a text of blanks alone is taken as empty before any parsing. The order of decisions is unchanged: an item's foreign codes are refused before its ranges are looked at, and the first item that fails still determines the error.

Running the first example through the new lines gives this. The first pass stores "3;7" for the first item without touching it. The second item has the elements 4, 9 and 4, foreign becomes 4 and 9, and RefuseForeign throws with "as empresas 4 e 9 não estão". The writing pass never starts, so the first item still holds "1..10" and its Checked flag is what it was. If the second selection is "7;12" instead, both are accepted, the first becomes "3;7", the second stays as typed, and both are checked.

A test should pin the refusal with two company selections where the first would be rewritten and the second is foreign: after the UsageError, the first item's text, its Checked flag and its control's check box must be unchanged. A second case should do the same with an empty first selection. For the message, "4;4" must give the singular, "4;9;4" must give "4 e 9", and "9;4" must keep that order. An accepted panel should also be covered, with one rewritten selection and one of single codes, both checked at the end.

@@ -1,9 +1,10 @@
 /*
  * Confines a run made as a user to that user's companies. ConfineToUserCompanies fetches the
- * user's company codes and sorts them. It then finds the processing group the panel names. For
- * each company selection item it first checks the single codes with CheckUserCompanies, then
- * rewrites the value from what Confined returns. When UserCompanies gives nothing, both entry
- * points return without touching the panel.
+ * user's company codes and sorts them. It then finds the processing group the panel names. It
+ * works in two passes over the company selection items: the first has Confined check each one and
+ * work out its new value, the second writes the values. A selection that is refused stops the run
+ * in the first pass, with the panel as it was. When UserCompanies gives nothing, both entry points
+ * return without touching the panel.
  */
 #include "report/company_rights.h"
 
@@ -39,6 +40,30 @@
 // When no user is set, the text reads "do usuário 0".
 std::string OfUser() { return "do usuário " + IntToStr(CurrentUser().value_or(0)); }
 
+// A usage error when the selection names single companies that are not among the user's. Ranges are
+// passed over here: they only narrow down to the user's companies.
+void RefuseForeign(const std::string& param, const std::vector<CodeRange>& ranges,
+                   const std::vector<int64_t>& companies) {
+  std::vector<int64_t> foreign;
+  for (const CodeRange& range : ranges) {
+    if (range.is_range || Allowed(companies, range.first)) continue;
+    // A code typed twice is still one company: "4;9;4" lists 4 and 9, in the order typed.
+    if (std::find(foreign.begin(), foreign.end(), range.first) != foreign.end()) continue;
+    foreign.push_back(range.first);
+  }
+  if (foreign.empty()) return;
+  std::string codes;
+  // The list reads "4", "4 e 9", or "4, 9 e 11": " e " goes before the last code, ", " between the
+  // others.
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    codes += (i == 0 ? "" : (i + 1 == foreign.size() ? " e " : ", ")) + IntToStr(foreign[i]);
+  }
+  throw UsageError("Parâmetro " + param +
+                   (foreign.size() == 1 ? ": a empresa " + codes + " não está"
+                                        : ": as empresas " + codes + " não estão") +
+                   " entre as empresas " + OfUser() + ".");
+}
+
 // The processing group the panel names (a declared group parameter holding a code other than 0).
 int GroupOf(const Layout& layout, const TnpqPowerParam& panel) {
   for (const auto& item : PanelHost::Items(panel)) {
@@ -52,7 +77,15 @@
   return 0;
 }
 
-// What the selection becomes for a user with these companies; nothing when it stays as it is.
+// A company selection item of the panel and the value to write into it; no value when its text
+// stays as it is.
+struct ConfinedItem {
+  TnpqParamItem* item = nullptr;
+  std::optional<std::string> value;
+};
+
+// What the selection becomes for a user with these companies; nothing when it stays as it is. A
+// selection the user may not make is a usage error. Nothing is written here.
 std::optional<std::string> Confined(const std::string& param, const std::string& selection,
                                     const std::vector<int64_t>& companies, int group) {
   const std::string text = Trim(selection);
@@ -62,9 +95,10 @@
     return group != 0 ? EmpresasGrupoCalculo(group, "", true) : Join(companies);
   }
   const std::vector<CodeRange> ranges = ParseCodeSelection(text);
+  RefuseForeign(param, ranges, companies);
   const bool has_range =
       std::any_of(ranges.begin(), ranges.end(), [](const CodeRange& r) { return r.is_range; });
-  // A selection of single codes only was already checked code by code by CheckUserCompanies, so it
+  // A selection of single codes only has just been checked code by code by RefuseForeign, so it
   // stays as typed.
   if (!has_range) return std::nullopt;
   std::vector<int64_t> kept;
@@ -96,21 +130,7 @@
 void CheckUserCompanies(const std::string& param, const std::string& selection) {
   const std::optional<std::vector<int64_t>> companies = UserCompanies();
   if (!companies) return;
-  std::vector<int64_t> foreign;
-  for (const CodeRange& range : ParseCodeSelection(selection)) {
-    if (!range.is_range && !Allowed(*companies, range.first)) foreign.push_back(range.first);
-  }
-  if (foreign.empty()) return;
-  std::string codes;
-  // The list reads "4", "4 e 9", or "4, 9 e 11": " e " goes before the last code, ", " between the
-  // others.
-  for (size_t i = 0; i < foreign.size(); ++i) {
-    codes += (i == 0 ? "" : (i + 1 == foreign.size() ? " e " : ", ")) + IntToStr(foreign[i]);
-  }
-  throw UsageError("Parâmetro " + param +
-                   (foreign.size() == 1 ? ": a empresa " + codes + " não está"
-                                        : ": as empresas " + codes + " não estão") +
-                   " entre as empresas " + OfUser() + ".");
+  RefuseForeign(param, ParseCodeSelection(selection), *companies);
 }
 
 void ConfineToUserCompanies(const Layout& layout, TnpqPowerParam& panel) {
@@ -122,17 +142,20 @@
   }
   std::sort(companies->begin(), companies->end());
   const int group = GroupOf(layout, panel);
+  // Every selection is worked out before the first one is written: a later one may still be
+  // refused, and the panel must then hold what it held before.
+  std::vector<ConfinedItem> confined;
   for (const auto& item : PanelHost::Items(panel)) {
     if (!SelectsCompanies(layout, *item)) continue;
-    const std::string selection = item->GetAsString();
-    CheckUserCompanies(item->Name(), selection);
-    const std::optional<std::string> confined =
-        Confined(item->Name(), selection, *companies, group);
-    if (confined) item->SetValue(*confined);
+    confined.push_back(
+        {item.get(), Confined(item->Name(), item->GetAsString(), *companies, group)});
+  }
+  for (const ConfinedItem& entry : confined) {
+    if (entry.value) entry.item->SetValue(*entry.value);
     // Every company selection ends up checked, on its control too when it has one, whether or not
     // its value changed.
-    item->Checked = true;
-    if (item->Control() != nullptr) item->Control()->SetChecked(true);
+    entry.item->Checked = true;
+    if (entry.item->Control() != nullptr) entry.item->Control()->SetChecked(true);
   }
 }
 
